The strip-drawing helper in the culling test takes two adjacent bare booleans, so its calls end in `false, false`, `false, true` and `true, true`. A reader has to look up the signature to learn which side is seen and whether culling is on, and swapped arguments would compile unnoticed. Make the calls state both choices by name and reject a swap, with the same drawing and checks.

`DrawStrip` ends its parameter list with `bool behind, bool cull`. The first negates the normal so that the strip is viewed from its other side, and the second decides whether `GL_CULL_FACE` is enabled with `GL_BACK` and `GL_CCW`. The test makes three calls, and they differ only in this pair of literals. The point of the test is which combination of side and culling lights how many pixels, yet that is the part a reader cannot see at the call. The messages "front: nothing culled" and "behind: all culled" help, but the first call, which produces the reference count `all`, has no such message.

The risk is more than readability. Both parameters have the same type, so the compiler accepts them in either order. If the second call were written `true, false` instead of `false, true`, it would draw the strip from behind with culling disabled. A flat strip then probably lights about as many pixels as `all`, so the check could keep passing while no longer testing culling.

I give each choice its own scoped enum: `ViewFrom` with `Front` and `Behind`, and `BackFaces` with `Drawn` and `Culled`. Comments beside the booleans at each call would be shorter, but nothing checks them. Splitting the helper into one function per combination would spread a single drawing routine over several names. A plain `enum` would still convert to an integer, whereas a scoped enum converts neither to `bool` nor to the other enum, so a swapped pair does not compile. The enumerators also stay inside their types, which matters in a source that uses GL names, because short global names could collide.

The mapping is direct. For a strip with normal (0, 1, 0), `false, true` leaves `n` as it is and enables culling, and `ViewFrom::Front, BackFaces::Culled` does the same. For the same strip, `true, true` turns `n` into (0, -1, 0) with culling enabled, as `ViewFrom::Behind, BackFaces::Culled` does. The reference call becomes `ViewFrom::Front, BackFaces::Drawn`, which takes the `else` branch just as `cull == false` does today. The GL calls and their order are unaffected, so the lit pixel counts have no reason to differ.

The longer argument names would push the calls well past their present width, so I bind `pieces[k].strip` and `tris[0].m_Norm` to local references, `strip` and `norm`. `DrawStrip` takes the normal by value, so negating its copy cannot reach the mesh through `norm`. The comment above the helper speaks of "or from behind", and I reword it to tie each direction to its enumerator. The test needs no further case: the three checks keep their expected values, namely more than 50 lit pixels without culling, the same count from the front with culling, and 0 from behind with culling.

@@ -17,11 +17,24 @@
     return n;
 }
 
-// Draws the strip in white, seen along -n from its side n (or from behind), fitted to
-// the buffer; returns the lit pixels.
-int DrawStrip(NnGlPbuffer& gl, const std::vector<CkBgcPoint>& strip, KfVectorNNGL n, bool behind, bool cull)
+// Which side of a strip is seen.
+enum class ViewFrom {
+    Front,  // the side its normal points to
+    Behind, // the other side
+};
+
+// What becomes of the triangles seen from their back (clockwise on the screen).
+enum class BackFaces {
+    Drawn,
+    Culled,
+};
+
+// Draws the strip in white, seen along -n from its side n (ViewFrom::Front) or along n
+// from the other side (ViewFrom::Behind), fitted to the buffer; returns the lit pixels.
+int DrawStrip(NnGlPbuffer& gl, const std::vector<CkBgcPoint>& strip, KfVectorNNGL n, ViewFrom from,
+              BackFaces backFaces)
 {
-    if (behind)
+    if (from == ViewFrom::Behind)
         n = n * -1;
     // An orthonormal frame (u, v, n): eye space looks down -z, so n becomes +z.
     KfVectorNNGL helper = std::fabs(n.y) < 0.9f ? V(0, 1, 0, 0) : V(1, 0, 0, 0);
@@ -44,7 +57,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(m);
     glTranslated(-c[0], -c[1], -c[2]);
-    if (cull) {
+    if (backFaces == BackFaces::Culled) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glFrontFace(GL_CCW);
@@ -81,10 +94,12 @@
         ASSERT_EQ(pieces[k].strip.size() - 2, tris.size());
         for (const CTriData& t : tris)
             EXPECT_TRUE(Near(t.m_Norm, tris[0].m_Norm, 1e-5)) << "a flat strip has one normal";
-        const int all = DrawStrip(gl, pieces[k].strip, tris[0].m_Norm, false, false);
+        const std::vector<CkBgcPoint>& strip = pieces[k].strip;
+        const KfVectorNNGL& norm = tris[0].m_Norm;
+        const int all = DrawStrip(gl, strip, norm, ViewFrom::Front, BackFaces::Drawn);
         ASSERT_GT(all, 50);
-        EXPECT_EQ(all, DrawStrip(gl, pieces[k].strip, tris[0].m_Norm, false, true)) << "front: nothing culled";
-        EXPECT_EQ(0, DrawStrip(gl, pieces[k].strip, tris[0].m_Norm, true, true)) << "behind: all culled";
+        EXPECT_EQ(all, DrawStrip(gl, strip, norm, ViewFrom::Front, BackFaces::Culled)) << "front: nothing culled";
+        EXPECT_EQ(0, DrawStrip(gl, strip, norm, ViewFrom::Behind, BackFaces::Culled)) << "behind: all culled";
     }
 }
 
